Several checks in the Host adapter tests cannot fail when the adapter is wrong. With the minimum table, moby_valid and call_original give the expected result even if their callbacks are not dropped. The fake port also ignores the hook index, hook id, game address, arguments, log level and log source it is given, and the u32 result of call_game is thrown away. Make the tests catch a callback that wrongly survives, check that these values reach the port intact, including calls with more arguments than the inline limit, and check the converted u32 result.

The fault here lies in the tests and not in the adapter. Several expectations hold by coincidence, because the fake port's own values match what a correct adapter produces. A test like that stays green through the regressions it is meant to catch, so I treat it as a logic bug in the test code.

The clearest case is MinimalHostGivesEveryDefault. It creates a Port whose answer is 0, shrinks the table to kHostStructMinSize and then expects host.moby_valid(1) to be false. If the table copy wrongly kept the moby_valid callback, that callback would return the answer 0 and Host would still report false. The check therefore cannot separate the default from a live callback.

The call_original check in the same test has the same problem. It asks only whether the f32 result is a float. A surviving callback would copy the all-zero original into the result, and dispatch_value_from_c turns that into a float because the return type is f32. Its value would be 0.0, exactly what zero_of gives for f32. Checking the value alone would not help either, since both paths produce the same zero.

So the Port has to hold values that differ from the defaults before the short table is exercised. I set answer to 1 and original to a float of 3.9. Under the present lines a surviving moby_valid returns 0 and the test passes; with answer at 1 it returns 1, Host reports true and EXPECT_FALSE fails. For call_original, a surviving callback would now give roughly 3.9, so the expectation that value.f equals 0.0 catches it, and I keep the check that the result is a float. I also pin unwound to false there, since a missing callback is not an unwound call.

With the answer at 1, two more defaults become worth stating in that test. loaded_level should be empty, because a live callback would report level 1. call_game should be empty as well, because a live callback would answer 1 and produce 2.5. The test already asks can_call_game, but that only inspects the pointer and does not show what a caller gets when it calls anyway. The interface describes loaded_level without a callback as having no answer of its own, and an optional without a value is the natural form of that for both.

The second group of gaps comes from the stubs. call_original, call_game and install_hook leave their index, address, id and argument parameters unnamed, so whatever Host passes is lost. An adapter that always sent index 0, swapped two arguments or sent a count of 0 would satisfy every check built on those stubs. A real port depends on these values, because the index selects the game function and the argument kind decides which field it reads.

I considered putting expectations inside the stubs themselves. That would tie each stub to one scenario, while the Port record already exists to carry state between a callback and its test. Recording what arrives in the same record keeps the stubs neutral and leaves the expected values next to the call that causes them. The arguments have to be copied, since the array Host passes lives only during the call. A call without arguments copies an empty range, which is harmless even if the pointer is null.

The recorded fields need starting values that cannot pass for a correct result. The hook index starts at 99 and the log level at 99, in the same spirit as the 99 already used for preset_kind. The tests give the hook point index 6, because HookPoint defaults to index 0 and an adapter that lost the index would most likely send 0 as well.

For the arguments I use one integer and one float, -5 and 1.25. The negative integer shows that the sign survives in the 64-bit field, and 1.25 is exact in binary, so plain equality is safe. By the rules of write_value_to_c the first record has kind 0 with int_value -5, and the second has kind 1 with float_value 1.25. The same two values go through call_game at address 0x2000, after the recorded arguments are cleared so that leftovers from call_original cannot satisfy the second set of checks.

call_original deserves a further case because it has two paths. Up to kInlineOriginalArgs arguments, which is 16, are converted into a fixed array; above that the call goes to call_original_long. Each call in the test next to it passes only two arguments, so the boundary is worth pinning on both sides. I loop over the limit and the limit plus one, number the arguments from 1, and compare the count and every value. I also expect the result 42, so that the longer path has to bring the port's answer back as well as send the arguments out. Using the constant rather than a literal 16 keeps the case on the boundary if the limit ever moves.

In the call_game test, the u32 call checks only preset_kind and discards what comes back. The stub always answers with kind 1 and 2.5, even though Host presets kind 0 for a u32. That is a useful mismatch: the interface lets the port answer in either kind, and the runtime converts. dispatch_value_from_c takes 2.5, truncates it to 2 and returns an integer value. Today a u32 result left as the float 2.5 goes unnoticed; with the result kept, the test requires a non-float value whose i is 2. The existing check on preset_kind stays as it is.

The log check has the same flaw on a smaller scale. The test logs a warning from source "m", but the stub stores only the message, so sending every line as information, or with an empty source, would pass. I have the stub keep the level and the source too, and the test expects VESK_LOG_WARNING and "m" alongside the existing "a b" message. In the same test, the successful install now uses a hook point with index 6 and checks that the port receives that index and the id "h".

What I expect from Host follows from its declared contract, and the inline conversion code agrees with it for the cases it handles. The bodies of install_hook, log, call_game and call_original_long still have to be checked against these expectations by running the tests, but the interface leaves little room for another reading: the hook callbacks receive the index and the id, and the log callback receives the level and the source.

Nothing in the runtime has to change, and no existing expectation becomes weaker. The one check I rephrase, that the f32 default is a float, keeps its meaning and gains the value beside it. Each stub still returns the same answer as before, so the tests that do not look at the recorded values behave as they do now.

@@ -25,6 +25,15 @@
     // preset.
     uint32_t preset_kind = 99;
     std::string last_log;
+    // What came with that message. 99 is no log level, so a check can tell that log stored one.
+    uint8_t last_level = 99;
+    std::string last_source;
+    // What Host last handed to install_hook, call_original or call_game, as far as each takes it.
+    // 99 is an index no test uses.
+    uint32_t hook_index = 99;
+    std::string hook_id;
+    uint32_t address = 0;
+    std::vector<VeskValue> args;
 };
 
 // Only valid because full_host sets user to a Port.
@@ -37,7 +46,11 @@
     // A full size marks every callback as present; tests shrink it to drop the trailing ones.
     h.size = sizeof(VeskHost);
     h.user = &p;
-    h.log = [](void* u, uint8_t, const char*, const char* message) { port(u).last_log = message; };
+    h.log = [](void* u, uint8_t level, const char* source, const char* message) {
+        port(u).last_level = level;
+        port(u).last_source = source;
+        port(u).last_log = message;
+    };
     h.moby_valid = [](void* u, uint32_t) { return port(u).answer; };
     h.loaded_level = [](void* u) { return static_cast<uint32_t>(port(u).answer); };
     // Fills the whole capacity no matter what it answers, so the returned count alone decides what
@@ -53,16 +66,25 @@
         second[1] = 9;
         return port(u).answer;
     };
-    h.call_original = [](void* u, uint32_t, const VeskValue*, uint32_t, VeskValue* result) {
+    // The arguments are copied, since Host's array lives only during the call.
+    h.call_original = [](void* u, uint32_t index, const VeskValue* args, uint32_t count, VeskValue* result) {
+        port(u).hook_index = index;
+        port(u).args.assign(args, args + count);
         *result = port(u).original;
     };
-    h.call_game = [](void* u, uint32_t, const VeskValue*, uint32_t, VeskValue* result) {
+    h.call_game = [](void* u, uint32_t address, const VeskValue* args, uint32_t count, VeskValue* result) {
+        port(u).address = address;
+        port(u).args.assign(args, args + count);
         port(u).preset_kind = result->kind;
         result->kind = 1;
         result->float_value = 2.5;
         return port(u).answer;
     };
-    h.install_hook = [](void* u, uint32_t, const char*) { return port(u).answer; };
+    h.install_hook = [](void* u, uint32_t index, const char* id) {
+        port(u).hook_index = index;
+        port(u).hook_id = id;
+        return port(u).answer;
+    };
     return h;
 }
 
@@ -81,6 +103,10 @@
 TEST(Host, MinimalHostGivesEveryDefault) {
     Port p;
     VeskHost h = full_host(p);
+    // Neither value matches a default below, so a callback that wrongly stayed in the table shows.
+    p.answer = 1;
+    p.original.kind = 1;
+    p.original.float_value = 3.9;
     // Cuts the table to its minimum, so every later callback falls back to its default while log,
     // lying within it, still works.
     h.size = kHostStructMinSize;
@@ -97,8 +123,13 @@
     EXPECT_FALSE(host.moby_valid(1));
     EXPECT_FALSE(host.list_mobys(nullptr, 4));
     EXPECT_FALSE(host.has_events());
+    EXPECT_EQ(host.loaded_level(), std::nullopt);
     EXPECT_FALSE(host.can_call_game());
-    EXPECT_EQ(host.call_original(hook_returning(NativeType::f32), {}).value.is_float(), true);
+    EXPECT_EQ(host.call_game(0x1000, {}, NativeType::f32), std::nullopt);
+    auto original = host.call_original(hook_returning(NativeType::f32), {});
+    EXPECT_TRUE(original.value.is_float());
+    EXPECT_EQ(original.value.f, 0.0);
+    EXPECT_FALSE(original.unwound);
     EXPECT_EQ(host.world_to_screen(std::array<float, 3>{}.data()).answer, Host::Answer::not_supported);
     EXPECT_EQ(host.game_memory(), nullptr);
     host.log(LogLevel::info, "", "still logs");
@@ -158,10 +189,62 @@
     EXPECT_EQ(p.preset_kind, 1u);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->f, 2.5);
-    host.call_game(0x1000, {}, NativeType::u32);
+    game = host.call_game(0x1000, {}, NativeType::u32);
     EXPECT_EQ(p.preset_kind, 0u);
+    // The port answers with a float all the same, so Host converts 2.5 to the u32 2.
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->is_float());
+    EXPECT_EQ(game->i, 2);
     p.answer = 0;
     EXPECT_EQ(host.call_game(0x1000, {}, NativeType::f32), std::nullopt);
+}
+
+// The port picks the function by the index or address and reads each argument by its kind: 0 an
+// integer, 1 a float.
+TEST(Host, CallsCarryTheirTargetAndArguments) {
+    Port p;
+    Host host = adapter_for(full_host(p));
+    HookPoint hook = hook_returning(NativeType::i32);
+    hook.index = 6;
+    std::vector<NativeValue> args{NativeValue::from_int(-5), NativeValue::from_float(1.25)};
+    host.call_original(hook, args);
+    EXPECT_EQ(p.hook_index, 6u);
+    ASSERT_EQ(p.args.size(), 2u);
+    EXPECT_EQ(p.args[0].kind, 0u);
+    EXPECT_EQ(p.args[0].int_value, -5);
+    EXPECT_EQ(p.args[1].kind, 1u);
+    EXPECT_EQ(p.args[1].float_value, 1.25);
+
+    // Cleared, so what call_original left cannot pass for call_game's arguments.
+    p.args.clear();
+    p.answer = 1;
+    EXPECT_TRUE(host.call_game(0x2000, args, NativeType::i32));
+    EXPECT_EQ(p.address, 0x2000u);
+    ASSERT_EQ(p.args.size(), 2u);
+    EXPECT_EQ(p.args[0].kind, 0u);
+    EXPECT_EQ(p.args[0].int_value, -5);
+    EXPECT_EQ(p.args[1].kind, 1u);
+    EXPECT_EQ(p.args[1].float_value, 1.25);
+}
+
+// Up to kInlineOriginalArgs arguments go through a fixed array and more take another path; the port
+// must get them all either way.
+TEST(Host, CallOriginalPassesArgumentsPastTheInlineLimit) {
+    Port p;
+    Host host = adapter_for(full_host(p));
+    p.original.int_value = 42;
+    HookPoint hook = hook_returning(NativeType::i32);
+    hook.index = 6;
+    for (size_t count : {Host::kInlineOriginalArgs, Host::kInlineOriginalArgs + 1}) {
+        std::vector<NativeValue> args;
+        for (size_t i = 1; i <= count; ++i) args.push_back(NativeValue::from_int(static_cast<int64_t>(i)));
+        EXPECT_EQ(host.call_original(hook, args).value.i, 42);
+        EXPECT_EQ(p.hook_index, 6u);
+        ASSERT_EQ(p.args.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p.args[i].int_value, static_cast<int64_t>(i) + 1);
+        }
+    }
 }
 
 TEST(Host, InstallCodesAndLogTexts) {
@@ -173,8 +256,14 @@
     p.answer = -2;
     EXPECT_EQ(host.install_hook(hook_returning(NativeType::void_)).error(), "the host refused it (code -2)");
     p.answer = 0;
-    EXPECT_TRUE(host.install_hook(hook_returning(NativeType::void_)).ok());
+    HookPoint hook = hook_returning(NativeType::void_);
+    hook.index = 6;
+    EXPECT_TRUE(host.install_hook(hook).ok());
+    EXPECT_EQ(p.hook_index, 6u);
+    EXPECT_EQ(p.hook_id, "h");
     host.log(LogLevel::warning, "m", std::string("a\0b", 3));
+    EXPECT_EQ(p.last_level, VESK_LOG_WARNING);
+    EXPECT_EQ(p.last_source, "m");
     // An embedded NUL reaches the port as a space.
     EXPECT_EQ(p.last_log, "a b");
 }
